The trend mark tests hardly cover what happens to a mark that is already running. In the `trendSpin` table, the cases that expect a mark all start without one. On the panel, the single-dozen test stops while the old colour is kept, and the zero test stops once the mark is cleared. A mark stuck in its first colour could therefore go unnoticed. Please cover a running mark moving to another dozen's colour, in the table and on the panel, and a mark returning after a zero has left the window. Failures in the table should identify the failing case.

The rule under test is that a full window lacking exactly one dozen takes that dozen's colour. In the `trendSpin` table, the three rows that expect `TrendAction::Mark` cover the three colours, `TrendH`, `TrendM` and `TrendL`, but each passes `false` for `running`. So the table says how a mark starts and says nothing about a window that now lacks a different dozen while a mark is already on.

That gap matters because `trendSpin` takes `b_trend` as an input, so a running mark is a separate path through the rule. Suppose it answered `Keep` whenever `b_trend` was true and one dozen was missing. The three `Mark` rows would still pass, and the panel would go on showing the colour of a dozen that is no longer the missing one. The header describes the colour in terms of the last N spins and sets no condition on an earlier mark, so `Mark` with the new colour is the right expectation.

The table therefore needs the same three outcomes with `running` set to true. I pick numbers at the edges of the dozens, since they cost nothing extra: 12 with 13 for `TrendH`, 12 with 25 for `TrendM`, and 24 with 36 for `TrendL`. For `{24, 36}` and a running mark, the expected result is `Mark` with `TrendL`. A slip that put 12 in the second dozen or 24 in the third would leave one of these windows with a single dozen, and the case would fail.

These cases also expose a weakness in the failure message. The `action` check prints only `c.rows.size()`, and several cases hold two rows, so a failure that prints 2 does not identify one. I want the rows themselves and the state of the mark in the output. A `SCOPED_TRACE` at that point in the loop body suits this better than a longer message on one check, because it also covers the colour check below it. `::testing::PrintToString` already formats a vector, so no helper is needed, and `{30, 31}` with and without a running mark become distinguishable.

On the panel, a mark consists of several things that must agree: the number and class boxes of the rows, the visibility and colour of `Text10`, and `s.st.b_trend`. `painted` covers only the rows. A changeover could recolour the rows and leave the progression box behind, so I want one fixture helper that checks all of them. I make it a void function with separate expectations instead of a second bool like `painted`, because a single false would not say which part disagrees. `painted` itself stays as it is, since the cleared state needs it with `TrendNone`.

For the changeover itself, a window of two rows is the shortest that can hold two dozens, and `setN` already gives access to it. After the first spin, 1, row 2 is empty, so no mark may show. Spin 13 gives the window 13, 1 and the colour `TrendH`. Spin 25 pushes 1 out and leaves 25, 13, which lacks the first dozen, so the rows and `Text10` must turn to `TrendL` on that spin. Spin 2 leaves 2, 25 and asks for `TrendM`. Each step changes the colour without an unmark in between.

The same sequence can also pass through a single-dozen window. Spin 14 brings back `TrendH`, and spin 15 then leaves 15, 14, which is one dozen, so the running `TrendH` mark must stay. Spin 26 leaves 26, 15 and must change the colour to `TrendL`. This shows that a kept mark is not frozen. I write the steps as a small table with the window beside each one, because the expected colour is easiest to verify against the two numbers that produce it.

Two rows alone would not show that the default window of ten behaves the same way. The single-dozen test already reaches a good starting point, because after ten spins of 30 the yellow mark is still on. One further spin of 1 leaves 1 and nine 30s, so the second dozen is now the missing one and all ten rows must turn to `TrendM`. I also want a fresh ten-row window of first and third dozens to start directly in `TrendM`, so that this colour is pinned without an earlier mark.

The zero test currently ends with ten rows in `TrendNone`. What follows is also part of how the colour tracks the window. After nine more spins the zero is in row 10, still inside, and the progression box must remain hidden. The tenth spin moves the zero to row 11. With 13, 25, 14 and so on up to 29, the window then lacks the first dozen, so the mark must return in `TrendL`. Checking at nine and at ten spins fixes the bound of the window from both sides.

I leave some behaviour alone on purpose. I do not assert the colour of a row that has just passed below the window while a mark is running, because neither the header nor the comments here promise anything about it, and row colours may move along with their spins. I also do not assert the text of `Text10` at a changeover, since how the progression reacts to a new colour still has to be checked. Pinning either by guesswork would turn an accident into a requirement.

The existing expectations stay, apart from the row count in the one message, which the trace replaces with the rows themselves. The comment at the top describes `painted` and the rules for clearing and keeping a mark, so it should also mention the changeover and the combined check. The new panel cases enter their spins through `feed`, the same way as the existing ones, so they exercise the entry box, the second pass and the painting together.

@@ -3,7 +3,9 @@
  * main panel. A full window that lacks exactly one dozen is marked in that dozen's colour. A zero
  * or an empty row clears the mark. A window of one dozen keeps a mark that is already running but
  * starts none. The fixture sets N through the first options box. painted requires both the number
- * box and the class box of each row to carry the colour.
+ * box and the class box of each row to carry the colour. expectMark adds the progression box and
+ * the session's flag to that. When the window moves on and another dozen is the missing one, a
+ * running mark takes the new colour.
  */
 #include "passes/second/trend_marking.h"
 
@@ -22,6 +24,10 @@
         {{1, 13, 2, 14}, false, TrendAction::Mark, TrendH},
         {{1, 25, 2}, false, TrendAction::Mark, TrendM},
         {{13, 25}, false, TrendAction::Mark, TrendL},
+        // a running mark follows the missing dozen; numbers at the edges of the dozens
+        {{12, 13}, true, TrendAction::Mark, TrendH},
+        {{12, 25}, true, TrendAction::Mark, TrendM},
+        {{24, 36}, true, TrendAction::Mark, TrendL},
         {{1, 13, 25}, true, TrendAction::Unmark, TrendNone},
         {{1, 13, 0}, true, TrendAction::Unmark, TrendNone},   // a zero in the window
         {{1, 13, -1}, false, TrendAction::Unmark, TrendNone}, // an empty row
@@ -31,7 +37,8 @@
     };
     for (const auto& c : cases) {
         const TrendResult r = trendSpin(c.rows, c.running);
-        EXPECT_EQ(r.action, c.action) << c.rows.size();
+        SCOPED_TRACE(::testing::PrintToString(c.rows) + (c.running ? ", mark running" : ", no mark"));
+        EXPECT_EQ(r.action, c.action);
         if (r.action == TrendAction::Mark) {
             EXPECT_EQ(r.colour, c.colour);
         }
@@ -43,6 +50,13 @@
     Session s{1};
     Frm1basic& f = s.frm1basic();
     void setN(const char* n) { s.frm2opti().Text1[0].setText(n); }
+    // A running mark in `c`: rows 1..k, the progression box and the session's flag agree.
+    void expectMark(int k, forms::Color c) {
+        EXPECT_TRUE(painted(k, c)) << "rows 1.." << k;
+        EXPECT_TRUE(f.Text10.visible());
+        EXPECT_EQ(f.Text10.backColor(), c);
+        EXPECT_TRUE(s.st.b_trend);
+    }
     // Rows 1..k all painted `c` (number and class box).
     bool painted(int k, forms::Color c) {
         for (int i = 1; i <= k; ++i)
@@ -82,6 +96,12 @@
     EXPECT_FALSE(f.Text10.visible());
     EXPECT_FALSE(s.st.b_trend);
     EXPECT_TRUE(painted(10, TrendNone));
+
+    // Nine more spins push the zero down to row 10, the tenth pushes it out of the window.
+    feed(s, {13, 25, 14, 26, 15, 27, 16, 28, 17});
+    EXPECT_FALSE(f.Text10.visible()) << "the zero is still in row 10";
+    feed(s, {29});
+    expectMark(10, TrendL);
 }
 
 // Ten spins of the second and third dozens start a first-dozen mark. Ten spins of 30 then fill the
@@ -93,11 +113,41 @@
     for (int i = 0; i < 10; ++i) feed(s, {30});
     EXPECT_TRUE(f.Text10.visible());
     EXPECT_TRUE(painted(10, TrendL));
+    feed(s, {1});  // one 1 and nine 30s: the second dozen is the missing one now
+    expectMark(10, TrendM);
 
     Session fresh{1};
     for (int i = 0; i < 10; ++i) feed(fresh, {30});
     EXPECT_FALSE(fresh.frm1basic().Text10.visible());
     EXPECT_FALSE(fresh.st.b_trend);
+}
+
+// Ten spins of the first and third dozens start a mark in the second dozen's colour.
+TEST_F(TrendMarking, TenSpinsWithoutMiddleAreMagenta) {
+    feed(s, {1, 25, 2, 26, 3, 27, 4, 28, 5, 29});
+    expectMark(10, TrendM);
+}
+
+// In a window of two rows each spin can change the missing dozen. The mark takes the new colour on
+// that same spin, with no unmarked spin in between, also after a window of one dozen has kept it.
+TEST_F(TrendMarking, RunningMarkFollowsTheMissingDozen) {
+    setN("2");
+    feed(s, {1});
+    EXPECT_FALSE(f.Text10.visible()) << "row 2 is still empty";
+    struct Step { int spin; forms::Color colour; };
+    const Step steps[] = {
+        {13, TrendH},  // window 13, 1
+        {25, TrendL},  // window 25, 13
+        {2, TrendM},   // window 2, 25
+        {14, TrendH},  // window 14, 2
+        {15, TrendH},  // window 15, 14: one dozen keeps the mark
+        {26, TrendL},  // window 26, 15
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("spin " + std::to_string(step.spin));
+        feed(s, {step.spin});
+        expectMark(2, step.colour);
+    }
 }
 
 // With N at 99 and only 28 spins, the window holds the 28 filled rows; alternating 1 and 13 lacks
